Receiving a large file means handling many chunk requests, and each one repeats avoidable work while its headers are read and its session key is prepared. A transfer id is made up from the clock even when the sender supplied one. Number and digest headers are copied before they are parsed or lower-cased. The session key is decoded and derived while the database is still held, so parallel chunks and other database users wait for work that needs no database. Please cut this per-request cost. Returned values, defaults, error texts and the order of failures must stay as they are.

These functions run once or several times for each chunk of an incoming file, because the chunk route reads the head, the layout numbers and the chunk digest and then asks for the sender's session key. A small waste here is therefore multiplied by the number of chunks. I look for work whose result is thrown away, and for work done under a lock that does not need the lock. I find both.

The clearest waste is in incoming_head. The fallback id is an argument to value_or, and C++ evaluates arguments before the call. So now_millis, std::to_string and the string concatenation run even when x-transfer-id is present. A sender has to supply that header to have its chunks counted as one transfer, so the usual chunk request pays for a fallback that it discards. A fallback such as "transfer-1700000000000" has 22 characters, which probably also means a heap allocation.

The second waste is copying. header_value hands back an optional string by value. header_number only parses that string and drops it, so its copy serves nothing. digest_header copies the value and then passes the copy to ascii_lower, which produces another string. For a SHA-256 header of 64 characters that is two long strings where one is enough.

The third cost matters most when chunks arrive in parallel. sender_session_key does everything inside state.db.with: it reads the device keys, decodes the Base64 text, reads the personal key and calls derive_final_session_key. Only the two reads need the connection. The decoding and the derivation work on values that are already in memory, yet every other user of the database waits until they finish.

For the headers I add a small lookup, find_header, which returns a pointer to the value inside the request, or nullptr when the header is absent. HttpRequest keeps its headers under ASCII-lower-cased names, so the lookup lower-cases the requested name and searches the map. That keeps the case-insensitive behaviour that header_value promises. The pointer is used only inside these functions while the request is alive, so its lifetime is not a concern.

I do not convert every header read. The source device id and the face-to-face token end up as owned strings in IncomingHead, and value_or on a temporary optional can move the string out, so the pointer would save nothing there. The file name goes to received_file_name, which takes an optional string. Those three reads stay with header_value. The transfer id does change, because its fallback has to be built only when it is needed, and a separate function with an early return says that plainly.

For the session key I split the function into a read phase and a compute phase. The lambda returns a SenderKeys value with the sender's key text and the outcome of reading the personal key. Both reads still happen under one hold, so the two keys belong to the same moment. Taking the lock twice would shorten each hold further, but a settings change could then slip between the reads and pair an old key with a new one. Keeping derived keys in memory would save more, but it needs invalidation whenever either key changes, which these functions cannot observe.

The order of failures needs care. Today an undecodable sender key is reported before the personal key is even read. If the lambda returned the personal key's failure directly, a device with both problems would get a different error text. So SenderKeys carries the personal key's Result unopened, and the function checks it only after base64_decode has succeeded. The one difference is that the personal key is now also read when the sender's key turns out not to decode. That is an extra read on a failing path, and its outcome is then ignored.

The missing-session case stays inside the lambda, because it is decided by the first read. It still returns the bare kSessionMissing code, which unreadable_refusal compares for equality, and it still returns before the personal key is read. The member type for the personal key comes from decltype on e2e_personal_key, so it follows whatever that function returns without a second spelling of the type. This needs std::declval, hence the utility header.

Take a request with x-transfer-id "abc" and x-chunk-size "+1048576". Under the present lines the clock is read and a fallback id is built, and then "abc" is returned; the size text is copied and parsed to 1048576. Under the new lines "abc" is returned without touching the clock, and the size is parsed in place to the same 1048576. With x-transfer-id absent, both versions build the id from now_millis. A present but empty x-transfer-id stays an empty id in both, since only absence selects the fallback.

For the digest, a header of 64 characters in upper case comes back in lower case under both versions, and an absent header gives the empty string under both. For header_number, "abc" with a fallback of 0 still gives 0, because parse_unsigned fails and value_or supplies the fallback, and an absent header returns the fallback before any parsing. Mixed-case names passed by a caller still match, because the lookup lower-cases them first.

Tests should pin down results rather than speed. I would check a present, an empty and an absent transfer id, numbers that are valid, malformed and absent, and a digest in upper case. For the session key, the valuable cases are no stored keys, an undecodable sender key together with an unreadable personal key, and a normal pair that derives the same bytes as a direct call to derive_final_session_key. The gain itself depends on how many chunks arrive at once and still has to be measured.

@@ -2,6 +2,9 @@
 #include "http_server/incoming_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/device_store.h"
 #include "db/settings.h"
@@ -24,6 +27,28 @@
 // sender_session_key pass failures up to their caller.
 constexpr std::size_t kSha256HexLength = 64;
 
+// The header's value where the request keeps it, or nullptr when absent. Chunk requests read
+// several headers each, and a value that is only parsed or lower-cased needs no copy of its own.
+// The request stores its headers by lower-cased name, so the name is lower-cased to match.
+const std::string* find_header(const HttpRequest& request, std::string_view name) {
+  const auto found = request.headers.find(ascii_lower(std::string(name)));
+  return found == request.headers.end() ? nullptr : &found->second;
+}
+
+// The id the sender gave. The clock is read and the substitute built only when there is none.
+std::string transfer_id_or_clock(const HttpRequest& request) {
+  if (const std::string* id = find_header(request, "x-transfer-id")) return *id;
+  return "transfer-" + std::to_string(now_millis());
+}
+
+// What sender_session_key takes out of the database. The outcome of reading the personal key is
+// kept whole, failure included, so that a sender key that does not decode is still reported
+// before a personal key that cannot be read.
+struct SenderKeys {
+  std::string aes_key;  // Base64, as the device store gives it
+  decltype(db::e2e_personal_key(std::declval<db::Connection&>())) personal_key;
+};
+
 }  // namespace
 
 // Without x-transfer-id the id comes from the clock, such as "transfer-1700000000000". Requests in
@@ -33,8 +58,7 @@
   return IncomingHead{
       .file_name = received_file_name(header_value(request, "x-file-name")),
       .file_size = header_number(request, "x-file-size", 0),
-      .transfer_id = header_value(request, "x-transfer-id")
-                         .value_or("transfer-" + std::to_string(now_millis())),
+      .transfer_id = transfer_id_or_clock(request),
       .source_device_id = header_value(request, "x-source-device-id").value_or("unknown"),
       .f2f_token = header_value(request, "x-f2f-token").value_or(""),
   };
@@ -42,7 +66,7 @@
 
 std::uint64_t header_number(const HttpRequest& request, std::string_view name,
                             std::uint64_t fallback) {
-  const auto value = header_value(request, name);
+  const std::string* value = find_header(request, name);
   // With a fallback of 0, an absent header, "abc" and a real "0" all give 0; a caller that must
   // tell them apart has to look at the header itself.
   if (!value) return fallback;
@@ -50,7 +74,9 @@
 }
 
 std::string digest_header(const HttpRequest& request, std::string_view name) {
-  return ascii_lower(header_value(request, name).value_or(""));
+  const std::string* value = find_header(request, name);
+  if (!value) return {};
+  return ascii_lower(*value);
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -98,20 +124,25 @@
 }
 
 Result<Bytes> sender_session_key(AppState& state, const std::string& source_id) {
+  // Both keys are read under one hold of the database, so that they belong together.
   // The return type is spelled out because the branches return different types, which the lambda
   // could not deduce into one.
-  return state.db.with([&](db::Connection& db) -> Result<Bytes> {
+  Result<SenderKeys> stored = state.db.with([&](db::Connection& db) -> Result<SenderKeys> {
     auto keys = db::get_device_keys(db, source_id);
     if (!keys) return keys.failure();
     // The bare code is the error text. unreadable_refusal compares it for equality, so adding
     // words here would change the reply the sender gets.
     if (!*keys) return fail(std::string(error_code::kSessionMissing));
-    auto device_key = base64_decode((*keys)->aes_key);
-    if (!device_key) return device_key.failure();
-    auto personal_key = db::e2e_personal_key(db);
-    if (!personal_key) return personal_key.failure();
-    return derive_final_session_key(*device_key, *personal_key);
+    return SenderKeys{std::move((*keys)->aes_key), db::e2e_personal_key(db)};
   });
+  if (!stored) return stored.failure();
+  // Decoding and deriving need no database. They run after the hold, so that chunks arriving in
+  // parallel do not wait for each other's key derivation.
+  auto device_key = base64_decode(stored->aes_key);
+  if (!device_key) return device_key.failure();
+  auto& personal_key = stored->personal_key;
+  if (!personal_key) return personal_key.failure();
+  return derive_final_session_key(*device_key, *personal_key);
 }
 
 }  // namespace ombrelin::http
